A release manifest can describe a package per platform, but its version and notes can only be given once for the whole manifest. If a platform entry carries its own `version` or `notes`, they are silently ignored, so a rebuilt Windows installer is announced under the shared version with the shared notes.

Let the chosen platform entry state its own `version` and `notes`, each taking precedence over the shared one and falling back to it when absent or null. A value that is unusable should be refused with a message naming the entry. Manifests without these members must read as before.

`baca_manifest` reads the version and the notes from the top level of the JSON, then looks in `platforms` for the first key of `kKunciPlatform` that is present. The entry found there goes to `baca_paket`, which takes `url` and `signature` from it and nothing else. Any other member of the entry is dropped without a word, so a publisher who writes a `version` next to the package gets no error and no effect.

That matters when one package is rebuilt on its own. The returned `Manifest` has a single `versi` and a single `catatan`, and the update check calls `baca_manifest` on the response body to get them, so it probably decides whether to offer an update from that `versi`. If the Windows installer is really 2.1.1 while the shared `version` says 2.1.0, the result pairs the address of one release with the number of another.

Take a manifest with `version` "2.1.0", `notes` "Rilis", and a `windows-x86_64` entry holding a valid `url`, a `signature`, `version` "2.1.1" and `notes` "Perbaikan pemasang". Today the result holds 2.1.0 and "Rilis" with the entry's url. With the new behaviour it holds 2.1.1 and "Perbaikan pemasang" with that same url. If the entry leaves out `notes`, the version is still 2.1.1 and the notes stay "Rilis", because the two members fall back independently of each other.

I want to keep the shared values as the starting point and let the entry overwrite them. The top level is read into `m` first anyway, so a member missing from the entry simply leaves `m` as it is. The alternative is to make the top-level `version` optional whenever the entry has one, but then the failure for a missing version depends on which entry is picked, and a manifest that is refused today is accepted. Keeping the shared version mandatory is simpler, and it also gives platforms without their own number something to use.

The override belongs in its own helper, `baca_rilis_paket`, and not in `baca_paket`. `baca_paket` also serves the form without `platforms`, where the object passed in is the manifest itself and its `version` and `notes` are already read. Reading them a second time there is pointless. Calling the new helper after `baca_paket` succeeds also means that an entry that is not an object, lacks its url or signature, or has an invalid url still fails with the message it gives now.

Error texts need some care. `teks_pilihan` hard-codes "the manifest's" in its message, which is misleading for a member of a platform entry. I give it the same `dari` argument that `baca_paket` already takes. With "the manifest" passed in, the top-level message comes out exactly as before, for instance "the manifest's `notes` is not a text". The semantic-version failure is built the same way in `simpan_versi`, so both levels share one conversion and the top-level wording is unchanged.

The one kind of manifest that is accepted today and refused afterwards is one whose chosen entry has a malformed `version` or `notes`. An entry with `version` 7 currently yields 2.1.0 from the top level; it then fails with "the platform entry `windows-x86_64`'s `version` is not a text". I prefer that to ignoring the bad value, since falling back would announce the very number that the publisher meant to replace. A null member counts as absent, as `teks_pilihan` already treats it. An empty `notes` text is still a text, so it replaces the shared notes.

I leave two things alone on purpose. An entry's `pub_date` stays unread, because the top-level date is only checked for its type and never stored, so checking it in the entry would refuse manifests without giving anyone a new value. The `name` alias for the version also stays a top-level matter: inside an entry, `name` may well be a label for the package, and treating it as a version could break a manifest that works today.

Tests should pin down an entry with both members, an entry with only `version`, one with only `notes`, and null values falling back to the shared ones. They should also check the messages for a numeric `version`, a numeric `notes` and a version text that does not parse. One more case is worth having: when both platform keys are present, only the `windows-x86_64-nsis` entry counts, so a `version` in the `windows-x86_64` entry must not leak into the result.

@@ -11,11 +11,13 @@
 
 using nlohmann::json;
 
-/// A text member, nothing when absent or null, or a failure for any other type.
-shell::Result<std::optional<std::string>> teks_pilihan(const json& objek, const char* kunci) {
+/// A text member, nothing when absent or null, or a failure for any other type;
+/// `dari` names the object in that failure.
+shell::Result<std::optional<std::string>> teks_pilihan(const json& objek, const char* kunci,
+                                                       const std::string& dari) {
   auto it = objek.find(kunci);
   if (it == objek.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return shell::fail(std::string("the manifest's `") + kunci + "` is not a text");
+  if (!it->is_string()) return shell::fail(dari + "'s `" + kunci + "` is not a text");
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -40,6 +42,29 @@
   return alamat_mutlak(m.url);
 }
 
+/// Stores a version text in `m`; `dari` names where it was found.
+shell::Status simpan_versi(const std::string& teks, const std::string& dari, Manifest& m) {
+  auto urai = urai_versi(teks);
+  if (!urai) return shell::fail(dari + "'s version is not a semantic version: " + urai.error());
+  m.versi = std::move(urai).value();
+  return shell::ok();
+}
+
+/// The `version` and `notes` a platform entry states for its own package; each
+/// one present replaces the shared value already in `m`.
+shell::Status baca_rilis_paket(const json& entri, const std::string& dari, Manifest& m) {
+  auto versi = teks_pilihan(entri, "version", dari);
+  if (!versi) return shell::fail(versi.error());
+  if (versi.value()) {
+    if (auto ok = simpan_versi(*versi.value(), dari, m); !ok) return shell::fail(ok.error());
+  }
+
+  auto catatan = teks_pilihan(entri, "notes", dari);
+  if (!catatan) return shell::fail(catatan.error());
+  if (catatan.value()) m.catatan = std::move(catatan).value();
+  return shell::ok();
+}
+
 }  // namespace
 
 shell::Result<Manifest> baca_manifest(std::string_view body) {
@@ -48,32 +73,32 @@
   if (!j.is_object()) return shell::fail("the manifest is not a JSON object");
 
   Manifest m;
+  const std::string dari = "the manifest";
   const char* kunci_versi = j.contains("version") ? "version" : "name";
-  auto versi = teks_pilihan(j, kunci_versi);
+  auto versi = teks_pilihan(j, kunci_versi, dari);
   if (!versi) return shell::fail(versi.error());
   if (!versi.value()) return shell::fail("the manifest has no `version`");
-  auto urai = urai_versi(*versi.value());
-  if (!urai) return shell::fail("the manifest's version is not a semantic version: " + urai.error());
-  m.versi = std::move(urai).value();
+  if (auto ok = simpan_versi(*versi.value(), dari, m); !ok) return shell::fail(ok.error());
 
-  auto catatan = teks_pilihan(j, "notes");
+  auto catatan = teks_pilihan(j, "notes", dari);
   if (!catatan) return shell::fail(catatan.error());
   m.catatan = std::move(catatan).value();
-  if (auto tanggal = teks_pilihan(j, "pub_date"); !tanggal) return shell::fail(tanggal.error());
+  if (auto tanggal = teks_pilihan(j, "pub_date", dari); !tanggal) return shell::fail(tanggal.error());
 
   if (auto platforms = j.find("platforms"); platforms != j.end()) {
     if (!platforms->is_object()) return shell::fail("the manifest's `platforms` is not an object");
     for (const char* kunci : kKunciPlatform) {
       if (auto entri = platforms->find(kunci); entri != platforms->end()) {
-        if (auto ok = baca_paket(*entri, std::string("the platform entry `") + kunci + "`", m); !ok)
-          return shell::fail(ok.error());
+        const std::string dari_entri = std::string("the platform entry `") + kunci + "`";
+        if (auto ok = baca_paket(*entri, dari_entri, m); !ok) return shell::fail(ok.error());
+        if (auto ok = baca_rilis_paket(*entri, dari_entri, m); !ok) return shell::fail(ok.error());
         return m;
       }
     }
     return shell::fail(
         "the manifest's `platforms` has no entry for `windows-x86_64-nsis` or `windows-x86_64`");
   }
-  if (auto ok = baca_paket(j, "the manifest", m); !ok) return shell::fail(ok.error());
+  if (auto ok = baca_paket(j, dari, m); !ok) return shell::fail(ok.error());
   return m;
 }
 
